Minimum and maximum over a 32f image treat NaN samples differently depending on where they sit. A NaN in the first column of a row hides that row's real extreme, so the call returns either NaN or a wrong number from another row, while NaN elsewhere is passed over. Float extremes, with or without position, should ignore NaN samples wherever they are, and the reported position should match the reported value. If the ROI holds nothing but NaN, return NaN at position (0, 0). Results for integer images and for float images without NaN must stay the same.

The extremes are computed row by row. `rowExtreme` keeps eight lanes, seeds all of them with `r[0]`, and then feeds each sample through `better`, with the candidate as the first argument and the held value as the second. Both directions use a strict comparison and fall back to the second argument. That is right for ordinary numbers, but with NaN it makes the outcome depend on the column.

If the NaN is the candidate, the comparison is false, `better` returns the held value, and the NaN vanishes. If the NaN is the held value, the comparison is also false, and the NaN stays whatever arrives later. The only way for a NaN to become the held value is through the seed, and the seed is always `r[0]`. So a NaN in column 0 takes over all eight lanes, while one in any later column is skipped.

The row level has the same asymmetry. `extremeIndex` accepts a row when `y == 0` or when the row's value strictly beats `best`, and `extreme` does the equivalent with its conditional expression. A NaN row extreme from a later row loses the comparison, so the whole row is dropped without a trace. A NaN from row 0 becomes `best` and can never be beaten, because every comparison against it is false.

Take a single row holding NaN, 3, 1, 5, 6, 7, 8, 9 and ask for the minimum with its position. Today every lane starts as NaN and stays NaN, so the value is NaN. The column search then compares each sample before the last with NaN, never finds equality, and stops at the last column, so the reported position is (7, 0), which holds 9. With the new lines the seed is the 3 in column 1, the NaN loses against it, lane 2 takes the 1, and the result is 1 at (2, 0).

The quieter failure needs two rows. Let row 0 be 4, 2 and then six nines, and row 1 be NaN, 1 and then six nines. Today row 0 gives 2, row 1 gives NaN, NaN does not beat 2, and the answer is 2 at (1, 0). That looks like a perfectly good minimum, but it is wrong, and nothing tells the caller so. With the new lines row 1 yields 1, which beats 2, and the answer is 1 at (1, 1).

I have to choose between skipping NaN everywhere and propagating it everywhere. Skipping is what the lanes already do for any column but the first, so it changes the fewest results and needs no extra test inside the vectorised loop. Propagation would need a NaN test or a sticky flag per sample, and a single bad pixel would then cost the caller the extreme of the whole image.

For the row, the smallest sound repair is to choose a better seed: the first sample that is not NaN. Once every lane holds a number, the existing argument order of `better` keeps every later NaN out, so the block loop can stay as it is. It still starts at column 0 and rereads any leading NaN samples, which is harmless because they lose against the seed. I want the comment on `better` to say that its argument order now matters for NaN as well as for ties.

Seeding with plus or minus infinity would also keep NaN out, but it has two drawbacks. It needs a limit for each sample type, which the present seed deliberately avoids. It would also make a row of nothing but NaN look the same as a row whose true minimum is infinity. With a real sample as the seed, finding none is an explicit case, and the row can return `r[0]`, which is then NaN, to say that it has no number to offer.

The row comparison therefore has to understand that answer. When the held extreme is NaN, any number must replace it; when it is a number, the strict comparison applies as before, and a NaN row loses by itself. Both `extreme` and `extremeIndex` need this rule, so I put it in one small helper, `replaces`, instead of writing it out twice. If row 0 is all NaN and row 1 holds 7, 6 and then larger values, the minimum becomes 6 at (1, 1), where today it stays NaN.

An ROI made up only of NaN needs a decision about position. The value can only be NaN, since there is no number to report and `ippStsNoErr` remains a fair status for a valid call. The column search relies on equality, which NaN never satisfies, so today it ends up in the last column. I skip the search when `best` is NaN. No later row replaces a NaN with another NaN, so `bestY` stays 0 as well, and the position is (0, 0), the first sample in row-major order.

Ties need the same care as before. The helper keeps the comparison strict for numbers, so an earlier row still wins over a later equal one, and the column search still finds the leftmost match in that row. Without NaN the seed index is 0 and the lanes start exactly as they do now, so such float images give identical values and positions, including which of two equal samples is kept.

Integer images go through the same templates, so the NaN test must not burden them. `isNan` uses `if constexpr` and is a constant false for integer samples; the seed loop then ends at index 0 and the row rule reduces to the old comparison. For float rows without NaN the extra work is one test per row for the seed and one or two per row for the comparison, which is negligible next to the scan itself.

`minMax` needs no code of its own, because it runs `extreme` once in each direction. Both passes skip the same samples, so the pair is either two numbers or two NaN values, and that deserves a line in its comment. Sums, means and L1 differences keep letting NaN through, since leaving samples out of a mean would also change its divisor. The float callers I know of, in the noise estimators, use the mean and are not affected. I state the distinction in the opening comment so that nobody assumes one rule for all statistics.

A test should pin down NaN in the first column, in a middle column and in the last one, for both minimum and maximum, in rows shorter and longer than eight samples. It should include the two-row case above, because a plausible wrong number is easier to miss than a NaN. It should also cover a first row made up only of NaN, an ROI of nothing but NaN with position (0, 0), a row mixing NaN with infinities, and a NaN-free tie that still reports the first position in row-major order.

@@ -1,6 +1,7 @@
 // Statistics over image ROIs. Integer sums are exact (64-bit); float sums accumulate
 // in double over eight interleaved lanes, which keeps them accurate and vectorisable
-// while giving the same result on every run.
+// while giving the same result on every run. Float minima and maxima skip NaN samples;
+// float sums, means and L1 differences do not, so a single NaN makes those NaN.
 #include "platform/ipp/ipp_stats.h"
 
 #include "platform/ipp/ipp_core_detail.h"
@@ -193,20 +194,46 @@
   return ippStsNoErr;
 }
 
-// Extreme of one row, over lanes so that float rows vectorise too.
+// True for a NaN, which only float samples can be. For integers it is a constant, so the NaN
+// tests in the extremes below compile away.
+template <class T>
+inline bool isNan([[maybe_unused]] T v) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
+  else return false;
+}
+
+// Whether m, the extreme of a further row, takes the place of best, the one held so far. A NaN
+// stands for "no number found yet": any number replaces it, and it never replaces anything.
+template <class T, bool Min>
+inline bool replaces(T m, T best) {
+  if (isNan(best)) return !isNan(m);
+  // Strict, so that an equal value from a later row does not win. It is also false when m is NaN.
+  return Min ? m < best : m > best;
+}
+
+// Extreme of one row, over lanes so that float rows vectorise too. NaN samples are skipped; the
+// result is NaN only when the row holds nothing else.
 template <class T, bool Min>
 T rowExtreme(const T* r, int n) {
-  // On equal values the second argument is returned. Callers pass the candidate first and the
-  // value held so far second.
+  // On equal values the second argument is returned, and likewise when either one is NaN, because
+  // the comparison is false then. Callers pass the candidate first and the value held so far
+  // second, so a NaN candidate is dropped, whereas a NaN already held would never leave.
   auto better = [](T a, T b) {
     if constexpr (Min) return a < b ? a : b;
     else return a > b ? a : b;
   };
   T lane[kLanes];
+  // The seed is the first sample that is not NaN, which keeps NaN out of every lane from the
+  // start. Without NaN in column 0, and always for integers, that is r[0].
+  int seed = 0;
+  while (seed < n && isNan(r[seed])) ++seed;
+  // Nothing but NaN: r[0] is one of them and tells the caller that the row has no number.
+  if (seed == n) return r[0];
   // Seeding with a real sample needs no type-specific limit and keeps rows shorter than eight
-  // valid: untouched lanes just hold r[0], and counting it repeatedly cannot change an extreme. It
-  // requires n >= 1.
-  for (int k = 0; k < kLanes; ++k) lane[k] = r[0];
+  // valid: untouched lanes just hold the seed, and counting it repeatedly cannot change an
+  // extreme. It requires n >= 1.
+  for (int k = 0; k < kLanes; ++k) lane[k] = r[seed];
+  // The scan still begins at column 0; leading NaN samples lose against the seed.
   int x = 0;
   for (; x + kLanes <= n; x += kLanes)
     for (int k = 0; k < kLanes; ++k) lane[k] = better(r[x + k], lane[k]);
@@ -217,7 +244,8 @@
   return m;
 }
 
-// Extreme over the ROI and the first position holding it in row-major order.
+// Extreme over the ROI and the first position holding it in row-major order. NaN samples are
+// skipped; an ROI of nothing but NaN gives NaN at position (0, 0).
 template <class T, bool Min>
 IppStatus extremeIndex(const T* p, int step, IppiSize roi, T* pValue, int* pX, int* pY) {
   // pValue is required and checked; pX and pY are left out of the check because they are optional.
@@ -226,9 +254,10 @@
   int bestY = 0;
   for (int y = 0; y < roi.height; ++y) {
     const T m = rowExtreme<T, Min>(rowAt(p, step, y), roi.width);
-    // The strict comparison keeps the earlier row on a tie. Relaxing it to <= or >= would report
-    // the last such row and break the first-in-row-major rule.
-    if (y == 0 || (Min ? m < best : m > best)) {
+    // The strict comparison in replaces keeps the earlier row on a tie. Relaxing it to <= or >=
+    // would report the last such row and break the first-in-row-major rule. After rows of nothing
+    // but NaN, the first row with a number is taken whatever its value.
+    if (y == 0 || replaces<T, Min>(m, best)) {
       best = m;
       bestY = y;
     }
@@ -239,7 +268,11 @@
   // The search stops at the last column without comparing it: if no earlier sample equals best,
   // the extreme sits there. This also bounds the loop.
   int bestX = 0;
-  while (bestX < roi.width - 1 && !(r[bestX] == best)) ++bestX;
+  // A NaN equals nothing, itself included, so searching for it would run to the last column. It is
+  // the result only when all samples are NaN; bestY is then 0 and the first column is right.
+  if (!isNan(best)) {
+    while (bestX < roi.width - 1 && !(r[bestX] == best)) ++bestX;
+  }
   *pValue = best;
   // Either coordinate may be skipped by passing null; both are relative to the ROI's top-left
   // sample.
@@ -248,7 +281,8 @@
   return ippStsNoErr;
 }
 
-// Same row-by-row reduction as extremeIndex, without tracking the row.
+// Same row-by-row reduction as extremeIndex, with the same treatment of NaN, without tracking the
+// row.
 template <class T, bool Min>
 IppStatus extreme(const T* p, int step, IppiSize roi, T* pValue) {
   ZV_IPP_RETURN_IF(check(roi, p, pValue).steps(step));
@@ -256,14 +290,15 @@
   T best = rowExtreme<T, Min>(p, roi.width);
   for (int y = 1; y < roi.height; ++y) {
     const T m = rowExtreme<T, Min>(rowAt(p, step, y), roi.width);
-    best = Min ? (m < best ? m : best) : (m > best ? m : best);
+    if (replaces<T, Min>(m, best)) best = m;
   }
   *pValue = best;
   return ippStsNoErr;
 }
 
 // Runs two complete passes, one per extreme, so the source must not change during the call if the
-// pair is to be consistent.
+// pair is to be consistent. Both passes skip the same NaN samples, so the results are either two
+// numbers or, for an ROI of nothing but NaN, two NaN values.
 template <class T>
 IppStatus minMax(const T* p, int step, IppiSize roi, T* pMin, T* pMax) {
   // Both outputs are tested up front; otherwise a null pMax would be noticed only after pMin had
@@ -422,6 +457,8 @@
           ippiMaxIndx_16u_C1R)
 ZV_MINMAX(Ipp16s, ippiMin_16s_C1R, ippiMax_16s_C1R, ippiMinMax_16s_C1R, ippiMinIndx_16s_C1R,
           ippiMaxIndx_16s_C1R)
+// The one sample type here that can hold NaN; such samples are skipped wherever they are in the
+// ROI.
 ZV_MINMAX(Ipp32f, ippiMin_32f_C1R, ippiMax_32f_C1R, ippiMinMax_32f_C1R, ippiMinIndx_32f_C1R,
           ippiMaxIndx_32f_C1R)
 #undef ZV_MINMAX
